The tests for `Hand` say nothing about joined writing. No test calls `joinStroke()`, so a join that misses the exit of the letter before, reaches too far, or leaks into the next letter would go unnoticed.

Please cover joined letters. A joined stroke should begin where the letter before ends, and the correction should fade to nothing at its documented reach at more than one font size. The existing guarantees should be checked for joined letters too: repeatability, rounding, staying on the canvas, closed loops and blending. The behaviour of the hand itself must not change.

`Hand` has a public `joinStroke(correction, offset)`, and its header makes precise promises about it. The point at `offset`, moved by `correction`, lands on the exit of the letter before. Points placed near `offset` afterwards move by a share that falls smoothly to none at `kJoinReach` glyph units. The tests never call it: `placeLetter` goes straight from `startGlyph` to `place()`, and so do the canvas, loop and blend tests.

That matters because a join touches every guarantee these tests defend. It adds a displacement on top of the variation, so it could push a point off the canvas, open a closed loop, or survive into the next letter. Any of those faults would leave the present tests passing, because the state they would have to disturb is never set.

I want two things: tests of the join's own contract, and joined cases inside the tests that already state a general guarantee. A separate group that repeated determinism, rounding and canvas checks would duplicate the setup those tests have. Putting a joined letter beside the plain one also gives me the plain points to compare against, which is the most useful reference for a join.

The comparison approach matters, because I do not want to predict the random variation. The same seed, line and position give the same variation, which the first test already pins down. Placing a letter twice, once plain and once joined, therefore isolates what the join does. Both results are rounded to thousandths, so a difference between two placed points can be off by 0.001. I use a tolerance of 0.0011, which leaves a little room for floating-point error in the subtraction.

To keep the cases short, `placeLetter` takes an optional join as its last parameter and calls `joinStroke()` right after `startGlyph()`. That order follows from the header, where the join belongs to the letter that has begun. The parameter defaults to none, so the calls that exist today keep their meaning. A small struct holds the correction and the offset, because two adjacent `Point` arguments are easy to swap.

The central test follows the way joined writing is described. It takes the last point of one letter as the end, places the next letter plainly to find its entry, and uses the difference as the correction. With origins {100, 200} and {104, 200}, the last point {6, 0} and the first point {2, 0} both have the plain position (106, 200), but each letter's variation moves them apart. If the end lands at (106.4, 199.8) and the entry at (105.9, 200.3), the correction is (0.5, -0.5), and the joined entry must be (106.4, 199.8) again within the tolerance. Today nothing checks this.

The second new test concerns the fade. It draws a vertical stroke in steps of one glyph unit from the join and compares the joined and plain versions. With a correction of (3, -2), the X shift has to shrink at each step up to five units and stay above the tolerance. From six units on, which is `bounds::kJoinReach`, the points must be equal. I do not assert a particular curve, since the header promises only a smooth fall, and a test that fixed an easing formula would go beyond the contract.

The stroke is vertical on purpose. Along one axis the distance from the join is unambiguous, so the boundary at six units is clear. I also check that the Y shift stays at minus two thirds of the X shift, because one share applies to the whole correction. That check carries the rounding of both coordinates, so it gets twice the tolerance.

Font size needs its own attention. The offset is in layout units but the reach is in glyph units, which is an easy place for a mistake. At scale 2.5 the reach is 15 layout units, so a point five glyph units away, at 12.5 layout units, must still move. Code that compared layout units with 6 would leave it still, and running the fade at 1.0 and 2.5 catches that. The exact landing is checked at scale 1 only, where glyph and layout units coincide.

In the first test, a joined letter has to differ from the plain one and repeat after a fresh `startRun(42)`. Between those two checks, letter 4 is placed without a join and must equal `other`, which was placed in the same run and line before any join existed. This is the leak check. If `startGlyph` kept the old join, the foot of letter 4, at the same offset {2, 0}, would be carried by (1.5, -1).

The bounds test gets a join at the foot of each letter at both scales. The top of the 'I' is ten glyph units above the foot, beyond the reach, so it must equal its plain counterpart exactly and stays within the bounds asserted for that point. I leave the joined foot out of those bounds, because a correction legitimately adds to the variation. Rounding to thousandths still applies to every joined point, so I check that for all three.

For the canvas, `place()` promises that a point the writer would put on the canvas stays on it, with no exception for joins. I pull the corner (0, 0) by (-20, -20) and the point (299.9, 400) by (20, 20). Carried freely, the first would come out near (-20, -20), so only holding it to the canvas satisfies the checks. Both loops need the same four comparisons, so these move into a helper with the operators unchanged: X strictly below the width, Y up to and including the height.

In the loop test, odd positions get a join at {5, 0}, where the loop starts and ends. The first and fifth points are the same glyph point, so they must get the same share, even though one comes straight after the join and the other after a trip round the letter. A join applied only to the next point placed would break this. I raise the number of letters from 100 to 200, so that 100 plain letters are still tested beside 100 joined ones.

Blending interacts with the join because it moves the foot sideways, by up to two units here. The join's offset is given as passed to `place()`, so the foot at {2, 0} must receive the whole correction wherever the blend puts it. With a correction of (1, -1), a foot blended to (103.2, 200) must land at (104.2, 199), while the top equals `second`. If the distance were measured from the blended position instead, the share would shrink and the foot would fall short.

These expectations rest on the contract in the header. How `place()` orders the blend, the join and the canvas limit internally is something I infer from that contract, and the order is probably the one just described. The tests deliberately state only outcomes, so the internals can be rearranged as long as those promises hold. The only new include is `<optional>`, and no production code has to change.

@@ -4,16 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hand {
 namespace {
 
 constexpr double kWidth = 300;
 constexpr double kHeight = 400;
-
-// The points of a letter 'I' at the given origin, as the hand places them.
-std::vector<Point> placeLetter(Hand& hand, std::uint64_t position, Point origin, double scale = 1) {
+// How far the difference of two placed points, each rounded to thousandths, may be off.
+constexpr double kRounding = 0.0011;
+
+// A join as joinStroke() takes it.
+struct Join {
+  Point correction;
+  Point offset;
+};
+
+// The points of a letter 'I' at the given origin, as the hand places them, joined to the letter
+// before when a join is given.
+std::vector<Point> placeLetter(Hand& hand, std::uint64_t position, Point origin, double scale = 1,
+                               const std::optional<Join>& join = std::nullopt) {
   hand.startGlyph(position, nullptr);
+  if (join) hand.joinStroke(join->correction, join->offset);
   std::vector<Point> placed;
   for (const Point glyph : {Point{2, 0}, Point{2, 10}, Point{6, 0}}) {
     placed.push_back(
@@ -22,6 +34,13 @@
   return placed;
 }
 
+void expectOnCanvas(Point placed) {
+  EXPECT_GE(placed.x, 0);
+  EXPECT_LT(placed.x, kWidth);
+  EXPECT_GE(placed.y, 0);
+  EXPECT_LE(placed.y, kHeight);
+}
+
 TEST(Hand, TheSameSeedAndPositionGiveTheSamePoints) {
   Hand hand;
   hand.setAmounts(HandAmounts{.strength = 1});
@@ -33,6 +52,14 @@
   EXPECT_NE(other, first);
   hand.startRun(43);
   EXPECT_NE(placeLetter(hand, 3, {50, 300}), first);
+  // A joined letter repeats too, and its join ends with it: the next letter is as without.
+  const Join join{{1.5, -1}, {2, 0}};
+  hand.startRun(42);
+  const auto joined = placeLetter(hand, 3, {50, 300}, 1, join);
+  EXPECT_NE(joined, first);
+  EXPECT_EQ(placeLetter(hand, 4, {50, 300}), other);
+  hand.startRun(42);
+  EXPECT_EQ(placeLetter(hand, 3, {50, 300}, 1, join), joined);
   // A new line moves the letter differently; a new run starts again at line 0.
   hand.startRun(42);
   hand.startLine();
@@ -54,6 +81,13 @@
       const Point origin{static_cast<double>(position % 20) * 12, 200};
       const auto placed = placeLetter(hand, position, origin, scale);
       const Point plain[] = {{2, 0}, {2, 10}, {6, 0}};
+      // A join at the foot leaves the top, beyond its reach, in place; its points are rounded too.
+      const auto joined = placeLetter(hand, position, origin, scale, Join{{3, 3}, {2 * scale, 0}});
+      EXPECT_EQ(joined[1], placed[1]) << position;
+      for (const Point point : joined) {
+        EXPECT_EQ(point.x, std::nearbyint(point.x * 1000) / 1000);
+        EXPECT_EQ(point.y, std::nearbyint(point.y * 1000) / 1000);
+      }
       for (std::size_t i = 0; i < placed.size(); ++i) {
         const double dx = placed[i].x - (origin.x + plain[i].x * scale);
         const double dy = placed[i].y - (origin.y + plain[i].y * scale);
@@ -78,11 +112,14 @@
     hand.startGlyph(position, nullptr);
     for (const Point plain : {Point{0, 0}, Point{0.2, 399.9}, Point{299.9, 0.1}, Point{150, 400}}) {
       const Point placed = hand.place({0, 0}, plain, 1, kWidth, kHeight);
-      EXPECT_GE(placed.x, 0);
-      EXPECT_LT(placed.x, kWidth);
-      EXPECT_GE(placed.y, 0);
-      EXPECT_LE(placed.y, kHeight);
+      expectOnCanvas(placed);
       if (!(placed == plain)) ++moved;
+    }
+    // Nor does a join that pulls outward carry a point off it.
+    for (const Join& join : {Join{{-20, -20}, {0, 0}}, Join{{20, 20}, {299.9, 400}}}) {
+      hand.startGlyph(position, nullptr);
+      hand.joinStroke(join.correction, join.offset);
+      expectOnCanvas(hand.place(join.offset, {0, 0}, 1, kWidth, kHeight));
     }
   }
   EXPECT_GT(moved, 1000);
@@ -99,8 +136,10 @@
   hand.setAmounts(HandAmounts{.strength = 1});
   hand.startRun(11);
   const Point origin{100, 200};
-  for (std::uint64_t position = 0; position < 100; ++position) {
+  for (std::uint64_t position = 0; position < 200; ++position) {
     hand.startGlyph(position, nullptr);
+    // Every other letter is joined where its loop begins and ends.
+    if (position % 2 == 1) hand.joinStroke({2, -1}, {5, 0});
     // A loop around an 'o', then a stroke from afar back to its top.
     std::vector<Point> placed;
     for (const Point glyph : {Point{5, 0}, Point{10, 5}, Point{5, 10}, Point{0, 5}, Point{5, 0},
@@ -110,6 +149,56 @@
     EXPECT_EQ(placed[4], placed[0]) << position;
     EXPECT_EQ(placed[6], placed[2]) << position;
     EXPECT_NE(placed[0], (Point{105, 200})) << position;  // the points do move
+  }
+}
+
+TEST(Hand, AJoinedStrokeBeginsWhereTheLetterBeforeEnds) {
+  Hand hand;
+  hand.setAmounts(HandAmounts{.strength = 1});
+  hand.startRun(19);
+  for (std::uint64_t position = 1; position < 100; ++position) {
+    const Point end = placeLetter(hand, position - 1, {100, 200}).back();
+    const Point entry = placeLetter(hand, position, {104, 200}).front();
+    const Join join{{end.x - entry.x, end.y - entry.y}, {2, 0}};
+    const Point joined = placeLetter(hand, position, {104, 200}, 1, join).front();
+    EXPECT_NEAR(joined.x, end.x, kRounding) << position;
+    EXPECT_NEAR(joined.y, end.y, kRounding) << position;
+  }
+}
+
+// The reach is in glyph units: it grows with the font size.
+TEST(Hand, AJoinFadesToNothingAtItsReach) {
+  for (const double scale : {1.0, 2.5}) {
+    Hand hand;
+    hand.setAmounts(HandAmounts{.strength = 1});
+    hand.startRun(23);
+    for (std::uint64_t position = 0; position < 50; ++position) {
+      // A stroke straight up from the join, a point every glyph unit, to beyond the reach.
+      const auto stroke = [&](bool joins) {
+        hand.startGlyph(position, nullptr);
+        if (joins) hand.joinStroke({3, -2}, {2 * scale, scale});
+        std::vector<Point> placed;
+        for (double y = 1; y <= 9; ++y) {
+          placed.push_back(
+              hand.place({2 * scale, y * scale}, {100, 200}, scale, kWidth, kHeight));
+        }
+        return placed;
+      };
+      const auto plain = stroke(false);
+      const auto joined = stroke(true);
+      double last = joined[0].x - plain[0].x;
+      for (std::size_t i = 1; i < joined.size(); ++i) {
+        const double carried = joined[i].x - plain[i].x;
+        if (static_cast<double>(i) < bounds::kJoinReach) {
+          EXPECT_GT(carried, kRounding) << position;
+          EXPECT_LT(carried, last) << position;
+          EXPECT_NEAR(joined[i].y - plain[i].y, carried * -2 / 3, 2 * kRounding) << position;
+        } else {
+          EXPECT_EQ(joined[i], plain[i]) << position;
+        }
+        last = carried;
+      }
+    }
   }
 }
 
@@ -135,6 +224,14 @@
     EXPECT_EQ(first.y, 200);
     EXPECT_EQ(second.y, 210);
     largest = std::max(largest, first.x - 102);
+    // A join carries the foot of the blended letter by its whole correction, the top not at all.
+    hand.startGlyph(position, partner);
+    hand.joinStroke({1, -1}, {2, 0});
+    const Point foot = hand.place({2, 0}, {100, 200}, 1, kWidth, kHeight);
+    const Point top = hand.place({2, 10}, {100, 200}, 1, kWidth, kHeight);
+    EXPECT_NEAR(foot.x, first.x + 1, kRounding);
+    EXPECT_NEAR(foot.y, 199, kRounding);
+    EXPECT_EQ(top, second);
   }
   EXPECT_GT(largest, 1.5);
 }
